Extend the loader thread tests to cover velocity layers. The instrument fixture records its notes as `_dyn2` files, and the tone checks count the notes of that one layer. A loader that put a `_dyn1` recording in the wrong row, left a missing layer silent or kept a row after unloading would go unnoticed.

The tests should cover instruments recorded in several layers: own recordings in their rows, notes borrowed where a layer has none, a preload followed by a full load, a paired tone, cleanup, and the layer names in the load report. Existing checks stay.

The fixture's `instrument` function writes one good file per note, and the name pattern is fixed as `{:03}_x_dyn2.wav`. Calling it with 30 notes gives `036_x_dyn2.wav` up to `123_x_dyn2.wav` and nothing for the other three velocity suffixes. The tests built on it therefore feed the loader a single layer, although a tone's table has four rows.

The reading side has the same limit. The `notes` helper takes a `layer` argument that defaults to 1, and calls such as `rig.notes(A)` and `rig.notes(C)` use that default. Even where the loader fills other rows, these checks do not look at them. A count also says nothing about which file a note plays from, so a row of the right size with the wrong samples passes.

The store header states the rule that matters here. A sample of one layer is lent to layers 0 to 2 where they lack the note, and it is never lent to layer 3. An instrument may also ask for layer 0 to be kept apart, but the records that `instrument` builds do not ask for that. The rule interacts with load order, because a row may first receive a lent sample and later its own recording, and its own recording must be what remains.

I want the fixture to gain recordings without disturbing its current users. A sixth parameter on `instrument` would sit behind `partner` and `broken`, so each layered call would have to spell out two defaults first. A separate `record` function that takes the folder, the note count and the dyn number reads better. `instrument` can call it with 2, which writes the same file names and lengths as today.

For checking, I add `stems`, which maps each note of a row to the stem of the file its sample came from. The sample name is documented as the folder followed by the file name, so taking the path stem gives text like `036_x_dyn2`. Its counterpart `recorded` builds the same map from a note count and a dyn number. Comparing two maps checks the notes and the sources together, and a failure prints both sides. This needs `<map>` and `<string>`, which I include directly.

Comparing sample handles would be the alternative, but a handle only shows that two rows share a sample, not that it is the right one. I use handle equality in one place, for a borrowed note, because there the point is that the sample is shared and not decoded or copied again. For everything else the stem is the stronger check.

The first new case records 8 notes in all four layers, which makes 32 files. That is above `kFastStartFiles`, and a `static_assert` keeps it so, which means that part of the tone goes through the decode pool. It runs with 1 and with 2 processors because the pool's start differs between them. Each row must equal its own recordings whatever the arrival order, so the check does not depend on thread timing.

The second case leaves gaps on purpose. Tone A has five `_dyn2` notes at 36, 39, 42, 45 and 48, `_dyn1` files for 36 and 39, and one `_dyn4` file for 36. Row 0 must give `036_x_dyn1` and `039_x_dyn1`, and then `042_x_dyn2`, `045_x_dyn2` and `048_x_dyn2`. Row 1 holds the five `_dyn2` files, and row 3 holds `036_x_dyn4` alone.

Row 2 of that tone needs care. Note 36 has three possible lenders, and which one arrives first depends on the load plan. I check there only that all five notes are present, because naming the lender would pin down an order that nothing promises. Tone B has `_dyn3` files alone, so its lender is unambiguous: rows 0 to 2 must match those files and row 3 must be empty.

Under the present fixture, a load of five notes checked with `rig.notes(A)` gives 5 whether row 0 holds five samples, none, or samples of the wrong file. With the new checks, an empty row 0 compares as an empty map against five expected entries and fails. A `_dyn1` recording that failed to replace a borrowed sample would show as `036_x_dyn2` where `036_x_dyn1` is expected.

A preload followed by a full load is the other way in which a borrowed sample can already be in place. The third case loads 20 notes in two layers at `COnly`, requires a state that is not complete, and then asks for `Full`. The tone must not be skipped as already loaded, and rows 0 and 1 must hold their own recordings. I do not fix the number of samples the preload brings in, since how a shallow load treats extra layers is the load plan's concern.

The paired tone deserves its own case because two tables are filled by one request. P has two layers of three notes, so the paired line should report 6 files. Row 0 of A must still show `_dyn2` stems, which would catch P's `_dyn1` samples being filed under A. Row 0 of P must show its own `_dyn1` files.

Two existing tests can be sharpened cheaply. After the full 30-note load, rows 0 and 2 should also count 30 and row 3 should count 0. In the cleanup test I give C `_dyn4` recordings as well, so that its last row has something to drop, and then require all four rows to be empty where only the default one is counted now. The existing count of row 1 is included in that loop.

The label test stops at `dyn2 notes` among the plain layer labels. A short loop over layers 0 to 3 expects `dyn1 notes` to `dyn4 notes`, which pins the off-by-one between the index and the suffix. It sets the layer back to 1 afterwards, because the round-robin expectation that follows relies on it. All of this stays within the tests, and the loader itself needs no change.

@@ -1,5 +1,7 @@
 #include "sample_loader/loading/loader_thread.hpp"
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -57,8 +59,20 @@
     info.folder = folder;
     info.layer_split_partner = partner;
     recs[t] = info;
-    for (int i = 0; i < notes; ++i) write_wav(root / folder / fmt::format("{:03}_x_dyn2.wav", 36 + 3 * i), 480);
+    record(folder, notes, 2);
     for (int i = 0; i < broken; ++i) write_text(root / folder / fmt::format("{:03}_y_dyn2.wav", 37 + 3 * i), "junk");
+  }
+  /// Writes `notes` samples of the velocity suffix "_dyn<dyn>" (one every 3 semitones from 36).
+  void record(const std::string& folder, int notes, int dyn) {
+    for (int i = 0; i < notes; ++i) {
+      write_wav(root / folder / fmt::format("{:03}_x_dyn{}.wav", 36 + 3 * i, dyn), 480);
+    }
+  }
+  /// What `stems` gives for a layer that plays from exactly the files of `record(_, notes, dyn)`.
+  static std::map<int, std::string> recorded(int notes, int dyn) {
+    std::map<int, std::string> out;
+    for (int i = 0; i < notes; ++i) out[36 + 3 * i] = fmt::format("{:03}_x_dyn{}", 36 + 3 * i, dyn);
+    return out;
   }
   void send(LoadRequest r) { (void)channel.first.send(r); }
   std::function<void()> on_memory_query;  ///< runs inside the memory gate of each load
@@ -96,6 +110,15 @@
     auto it = lib->tone_tables.find(t);
     return it == lib->tone_tables.end() ? 0 : it->second.layers[layer].size();
   }
+  /// Each note of `layer` with the stem of the file it plays from; a lent sample shows its own file.
+  std::map<int, std::string> stems(Tone t, std::size_t layer) {
+    std::map<int, std::string> out;
+    std::shared_lock g(lib->lock);
+    auto it = lib->tone_tables.find(t);
+    if (it == lib->tone_tables.end()) return out;
+    for (const auto& [note, sample] : it->second.layers[layer]) out[note] = fs::path(sample->name).stem().string();
+    return out;
+  }
 };
 
 const Tone A = Tone::dynamic(2001), B = Tone::dynamic(2002), C = Tone::dynamic(2003), P = Tone::dynamic(2004);
@@ -167,6 +190,10 @@
   rig.wait(1);
   EXPECT_EQ(rig.state(A), LoadState::complete());
   EXPECT_EQ(rig.notes(A), 30u);
+  // The "_dyn2" samples are lent to layers 0 and 2, never to layer 3.
+  EXPECT_EQ(rig.notes(A, 0), 30u);
+  EXPECT_EQ(rig.notes(A, 2), 30u);
+  EXPECT_EQ(rig.notes(A, 3), 0u);
   capture().take();
   rig.send(LoadRequest::load(A, LoadDepth::Full));
   rig.wait(1);
@@ -188,6 +215,7 @@
   rig.instrument(P, "keys/P", 3, A);
   rig.instrument(B, "keys/B", 3);
   rig.instrument(C, "keys/C", 3);
+  rig.record("keys/C", 3, 4);  // layer 3 has samples to unload too
   set_protected_tones(*rig.shared, {B, C});
   rig.start();
   rig.send(LoadRequest::load(B, LoadDepth::Full));
@@ -204,7 +232,7 @@
   EXPECT_EQ(lines_with(lines, "Memory cleanup: unloaded Dynamic(2003) — 0.0 MB freed").size(), 1u);
   EXPECT_EQ(rig.state(P), LoadState::complete());
   EXPECT_EQ(rig.notes(B), 3u);
-  EXPECT_EQ(rig.notes(C), 0u);
+  for (std::size_t layer = 0; layer < 4; ++layer) EXPECT_EQ(rig.notes(C, layer), 0u);
 
   // Cancelling preloads keeps the current tone and its partner, protected tones too.
   set_protected_tones(*rig.shared, {});
@@ -271,6 +299,90 @@
   }
 }
 
+// Every recording ends up in the layer its file name gives, whether the fast start or the pool
+// decodes it and whatever was lent to that layer before.
+TEST(LoaderThread, RecordedLayersKeepTheirOwnSamples) {
+  static_assert(4 * 8 > kFastStartFiles);  // the pool gets a share of the files
+  for (std::size_t processors : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(processors);
+    LoaderRig rig;
+    rig.instrument(A, "keys/A", 8);
+    for (int dyn : {1, 3, 4}) rig.record("keys/A", 8, dyn);
+    rig.pool.processors = processors;
+    rig.start();
+    rig.send(LoadRequest::load(A, LoadDepth::Full));
+    rig.wait(1);
+    EXPECT_EQ(rig.state(A), LoadState::complete());
+    for (std::size_t layer = 0; layer < 4; ++layer) {
+      SCOPED_TRACE(layer);
+      EXPECT_EQ(rig.stems(A, layer), rig.recorded(8, static_cast<int>(layer) + 1));
+    }
+  }
+}
+
+// A note missing from one of the layers 0..2 plays a sample of a layer that has it; layer 3 holds
+// its own recordings only.
+TEST(LoaderThread, MissingLayersBorrowRecordedSamples) {
+  LoaderRig rig;
+  rig.instrument(A, "keys/A", 5);
+  rig.record("keys/A", 2, 1);
+  rig.record("keys/A", 1, 4);
+  rig.instrument(B, "keys/B", 0);
+  rig.record("keys/B", 3, 3);
+  rig.start();
+  rig.send(LoadRequest::load(A, LoadDepth::Full));
+  rig.wait(1);
+  auto loudest = rig.recorded(2, 1);
+  loudest.merge(rig.recorded(5, 2));  // keeps the "_dyn1" entries of the first two notes
+  EXPECT_EQ(rig.stems(A, 0), loudest);
+  EXPECT_EQ(rig.stems(A, 1), rig.recorded(5, 2));
+  EXPECT_EQ(rig.notes(A, 2), 5u);  // which layer lends depends on the load order
+  EXPECT_EQ(rig.stems(A, 3), rig.recorded(1, 4));
+  {
+    std::shared_lock g(rig.lib->lock);
+    const auto& layers = rig.lib->tone_tables.at(A).layers;
+    EXPECT_EQ(layers[0].at(48), layers[1].at(48));  // shared, not copied
+  }
+  rig.send(LoadRequest::load(B, LoadDepth::Full));
+  rig.wait(1);
+  for (std::size_t layer = 0; layer < 3; ++layer) EXPECT_EQ(rig.stems(B, layer), rig.recorded(3, 3));
+  EXPECT_EQ(rig.notes(B, 3), 0u);
+}
+
+TEST(LoaderThread, FullLoadAfterPreloadCompletesTheLayers) {
+  LoaderRig rig;
+  rig.instrument(A, "keys/A", 20);
+  rig.record("keys/A", 20, 1);
+  rig.start();
+  rig.send(LoadRequest::load(A, LoadDepth::COnly));
+  rig.wait(1);
+  const auto preloaded = rig.state(A);
+  ASSERT_TRUE(preloaded.has_value());
+  EXPECT_FALSE(preloaded->is_complete());
+  capture().take();
+  rig.send(LoadRequest::load(A, LoadDepth::Full));
+  rig.wait(1);
+  EXPECT_TRUE(lines_with(capture().take(), "already fully loaded, skipping").empty());
+  EXPECT_EQ(rig.state(A), LoadState::complete());
+  EXPECT_EQ(rig.stems(A, 0), rig.recorded(20, 1));
+  EXPECT_EQ(rig.stems(A, 1), rig.recorded(20, 2));
+}
+
+TEST(LoaderThread, PairedToneKeepsItsOwnLayers) {
+  LoaderRig rig;
+  rig.instrument(A, "keys/A", 3, P);
+  rig.instrument(P, "keys/P", 3, A);
+  rig.record("keys/P", 3, 1);
+  capture().take();
+  rig.start();
+  rig.send(LoadRequest::load(A, LoadDepth::Full));
+  rig.wait(1);
+  EXPECT_EQ(lines_with(capture().take(), "[loader] Also loading paired Dynamic(2004) (6 files)").size(), 1u);
+  EXPECT_EQ(rig.stems(A, 0), rig.recorded(3, 2));  // lent by A's own layer 1, not taken from P
+  EXPECT_EQ(rig.stems(P, 0), rig.recorded(3, 1));
+  EXPECT_EQ(rig.stems(P, 1), rig.recorded(3, 2));
+}
+
 TEST(LoaderThread, CancelDuringFastStartStopsBeforeTheNextFile) {
   LoaderRig rig;
   rig.instrument(A, "keys/A", 5, P);
@@ -446,6 +558,11 @@
   EXPECT_EQ(load_group_label(e), "base notes");
   e.layer = 1;
   EXPECT_EQ(load_group_label(e), "dyn2 notes");
+  for (std::uint64_t layer = 0; layer < 4; ++layer) {
+    e.layer = layer;
+    EXPECT_EQ(load_group_label(e), fmt::format("dyn{} notes", layer + 1));
+  }
+  e.layer = 1;
   e.round_robin = true;
   EXPECT_EQ(load_group_label(e), "round-robins (dyn2)");
   e.round_robin = false, e.letter_variant = true, e.layer = 7;
